Panel_SharePicLoading reads the picture name and the origin from its show parameters only when they are stored as std::string. A string literal, or the window's own origin constants, are ignored, so the window shares nothing or shares the picture of an earlier visit. Both forms should work. A picture name that is given but is not text should share nothing and log a warning.

OnAfterShow takes both values out of the bag with Get<std::string>. LV_WindowParam stores its values as std::any, and Get returns null unless the stored type is exactly the one asked for. A caller who writes Set(kKeyFrom, kFromPicture) therefore stores a const char*, because kFromPicture is declared as one, and the lookup for a std::string finds nothing. No conversion happens and nothing says that the value was there but had the wrong type.

The two values fail differently. The origin is a local that starts empty, so a literal origin is treated like a missing one and ends in the warning for nothing to share. The picture name is a member that deliberately survives from visit to visit when no name is given. A name of the wrong type looks like no name at all, so the window goes on to share the previous picture. That is the worse case, because the user sends out a picture that was not asked for.

I read both values through one small helper that accepts std::string first and then a non-null const char*. Asking callers to wrap each constant in std::string would also work, but the class itself offers its origins as const char* constants, so the natural call should be the working one. Changing the constants or Get would reach into other files. The helper leaves its output alone and returns true when the key is absent, which keeps the rule that a missing name means the earlier one. It returns false when the key is present but holds anything else, including an empty value or a null pointer. For the name, that false result stops the share and logs a warning. For the origin I need no extra branch, since from stays empty and the existing warning covers it.

Suppose the bag holds kFromPicture directly and the name as std::string "cat_01". At present from stays "" and nothing is shared; with the helper from becomes "SharePicture" and the loading image comes up. Suppose next that an earlier visit left m_picName as "cat_01", and a new visit passes the literal "dog_02" with a std::string origin. At present m_picName stays "cat_01" and that picture is shared; with the helper it becomes "dog_02". If the name is the int 7 instead, the present code again shares "cat_01", whereas the new code logs the warning and shares nothing.

Tests should pin literal and std::string values for both keys, the absent name that still falls back to the earlier one, and a non-text name that follows a good visit and must not reach the share call. In that last case the window stays open just as it does for an unknown origin, and the delayed close button probably serves as the way out, so a test should confirm that the button still appears.

@@ -21,6 +21,21 @@
   if (C* c = component.Get()) c->sceneObject()->SetActive(active);
 }
 
+// Reads a text parameter into `out`. A literal, or a constant such as kFromPicture, is stored in the
+// bag as const char* and not as std::string, so both types are accepted. A missing key leaves `out`
+// as it is and counts as read; false means that the key is there but holds no text.
+bool ReadText(const LV_WindowParam& data, const std::string& key, std::string& out) {
+  if (const std::string* text = data.Get<std::string>(key)) {
+    out = *text;
+    return true;
+  }
+  if (const char* const* text = data.Get<const char*>(key); text && *text) {
+    out = *text;
+    return true;
+  }
+  return !data.ContainsKey(key);
+}
+
 }  // namespace
 
 void Panel_SharePicLoading::OnInitProperty(UIWindowProperty& property) {
@@ -41,15 +56,20 @@
 
 void Panel_SharePicLoading::OnAfterShow(const LV_WindowParamPtr& showData) {
   std::string from;
+  bool nameReadable = true;
   if (showData) {
     // Without a name the one from an earlier visit is kept, whereas the origin is a local and
-    // starts empty, so a missing origin ends in the warning below.
-    if (const std::string* name = showData->Get<std::string>(LV_WindowParam::KeyPicName)) m_picName = *name;
-    if (const std::string* f = showData->Get<std::string>(kKeyFrom)) from = *f;
+    // starts empty, so a missing or unreadable origin ends in the warning below.
+    nameReadable = ReadText(*showData, LV_WindowParam::KeyPicName, m_picName);
+    ReadText(*showData, kKeyFrom, from);
   }
   const int serial = m_showSerial;
   engine::Handle<Panel_SharePicLoading> self(this);
-  if (from == kFromPicture) {
+  if (!nameReadable) {
+    // A name was meant but cannot be read; m_picName still names the earlier picture, which must
+    // not be shared in its place.
+    LOG_WARNING("Panel_SharePicLoading: the picture name is not text, nothing is shared");
+  } else if (from == kFromPicture) {
     SetActive(loadingImg, true);
     // The short delay leaves the loading image up for a moment before the share call replaces it
     // with the notice.
